GamePlay announces the end of an attempt to listeners of ConnectAttemptEnded, saying whether it succeeded and at which level. The autopilot depends on that announcement, yet the controller tests judge an attempt by its state, the profile and the analytics, and none of them listens. A missing, repeated or wrongly numbered announcement would go unnoticed. Cover it for losses by hearts, played and skipped wins, earlier levels, a win held back by the skin reward, a session of mixed attempts, a high level number and a listener that connects late. Keep the existing checks.

GamePlay has two kinds of output when an attempt ends. One is what it changes itself: its state, the profile and the recorded analytics. The other is the signal behind ConnectAttemptEnded, which carries a bool for success and the level number. GamePlay.h says that the autopilot and tests listen to it. The tests here cover the first kind well, but StartGame only creates the controller and steps one frame, so nothing is connected to the signal.

The consequence is easy to show with the failure test. It asks for one heart fewer five times and then expects one "Fail:game:level:1" event once the failure screen opens. If the controller announced that loss twice, or announced level 0, every one of those lines would still pass. An autopilot that moves on at each announcement would then probably skip or repeat a level, and the suite would have given no warning.

The natural place to listen is the fixture. StartGame is where the fixture creates the controller, so connecting there, between AddComponent and the first Step, means that no frame of the controller runs unheard. I prefer that to connecting inside each test, because the same lambda would be repeated in many places, and a test that forgot it would quietly check nothing.

What I record is a small struct, AttemptEnd, with the two values of the signal. A std::pair of bool and int would hold the same data, but a failed comparison would print something like "(false, 4)", and the reader would have to remember which value means what. With a stream operator the message reads "lost level 4". The helpers Won and Lost make the expected lists read the same way, and a defaulted operator== is enough for comparing vectors.

Each check takes the recorded list and empties it through TakeEnds. This matters because comparing the whole list catches duplicates, whereas looking at the last entry would not. It also lets a test discard what happened before the part it is about.

That discarding is needed in two existing tests. The success test calls Restart on an attempt that is still running, and the earlier-level test leaves its first attempt by calling Play(2). Whether leaving an attempt unfinished announces anything is not stated by the signal's comment. I expect that it probably does not, but I do not want these tests to settle that by accident. They therefore empty the list right after the change of level and judge only the win that follows.

The moment of the announcement also needs care. The comment says that it comes when an attempt ends, which probably means inside GameFail or GameSuccess, but it could be part of the end sequence. I check the list only after the sequence has run. The tests already place the failure screen at about 1.517 s after the fall and the raised level at no more than 1.8 s after a played win, so a shared wait of 2.0 s covers both. The helpers Win and Lose end the attempt and then wait that long.

Member order matters because the listener writes into a vector of the fixture. Members are destroyed in reverse order of declaration. With m_ends declared before the engine and m_onEnd after it, the connection goes first, then the engine with the controller, and the vector last. No callback can then reach a destroyed vector.

The hearts deserve a table of their own. SetHeart clamps at zero, and reaching zero ends the attempt, so there are several ways to arrive there. Take the sequence 2, 1, 0, then a direct 0, then -4, and finally 0, 0, -1. Today the first and the last have a near equivalent in the failure test, but only for state and analytics. With the new test each of the four must leave exactly one entry, "lost level 1", and the heart count at 0. The event "Fail:game:times:1" must also stand at 4 after the four attempts.

The opposite case belongs beside it. Setting the hearts to 2 and then to 1 must leave the attempt in Gaming and the list empty, even after the 2.0 s in which an end sequence would have finished. Only the final 0 produces an entry. Without this case, a controller that announced every lost heart would be caught only indirectly.

A session test then checks order and numbering across attempts. With the profile at level 4, a loss, a restart, a win, NextLevel and another loss must give lost 4, won 4, lost 5, in that order, with the profile at 5. I also compare "Fail:game:level:4", "Complete:game:level:4" and "Fail:game:level:5", each expected once, so that the announcement and the analytics cannot drift apart. The second half plays level 2 and wins it, then loses level 3. It expects won 2 and lost 3 while the profile stays at 5, which would expose an announcement that used the profile's level in place of the attempt's.

Level numbers also differ from table rows, since the level table repeats. At level 1234 the row is some much smaller index, while at level 1 a mix-up between the two would be off by only one. One loss at that level must be announced as lost level 1234. I do not need to know the number of rows for this, because the check only concerns the number that reaches the listener.

The last new case is a second listener that connects after a loss. It must start empty, because a signal reports what happens and does not replay the past. After a restart and a skipped win it must hold only won 1, while the fixture's own listener holds lost 1 and won 1. This covers both late connection and delivery to more than one listener.

In the existing tests I only add to the checks. The skin reward test is a good example: it still expects the profile to reach level 2 after the reward closes, and now also expects one won 1. I do not assert that nothing is announced while the reward is open, since the attempt itself is already over by then and an early announcement may be quite correct. The change stays within the tests, so the controller and its other listeners are unaffected.

@@ -1,10 +1,13 @@
 // The game controller on its own (no screens, no bus): level lookup, the attempt's
-// state changes, the analytics they send, and the timing of the end sequences.
+// state changes, the analytics they send, the end of an attempt as listeners hear it, and the
+// timing of the end sequences.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,26 @@
     EXPECT_EQ(GameTable::LevelTemplatePath(100), "Level/Level_100");
     // Three digits are a minimum width, so a longer number is kept whole.
     EXPECT_EQ(GameTable::LevelTemplatePath(1234), "Level/Level_1234");
+}
+
+// What a listener of ConnectAttemptEnded is told about one attempt.
+struct AttemptEnd {
+    bool succeeded;
+    int level;
+
+    bool operator==(const AttemptEnd&) const = default;
+    // Failed comparisons print "won level 4" instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AttemptEnd& end) {
+        return out << (end.succeeded ? "won" : "lost") << " level " << end.level;
+    }
+};
+using Ends = std::vector<AttemptEnd>;
+
+AttemptEnd Won(int level) {
+    return {true, level};
+}
+AttemptEnd Lost(int level) {
+    return {false, level};
 }
 
 class GamePlayTest : public ::testing::Test {
@@ -96,6 +119,9 @@
     // whose level load stops for want of a bus template.
     GamePlay* StartGame() {
         GamePlay* game = GameObject::Create("GamePlay")->AddComponent<GamePlay>();
+        // Connected before the first frame, so no attempt can end unheard.
+        m_onEnd = game->ConnectAttemptEnded(
+            [this](bool succeeded, int level) { m_ends.push_back({succeeded, level}); });
         engine.Step(1.0f / 60.0f);
         return game;
     }
@@ -124,7 +150,30 @@
         return std::count(ids.begin(), ids.end(), id);
     }
 
+    // The attempt ends announced since the last call, oldest first. Taking them empties the list,
+    // so each check sees a repeated announcement as well as a missing one.
+    Ends TakeEnds() { return std::exchange(m_ends, {}); }
+
+    // Longer than either end sequence: the failure screen opens about 1.517 s after a fall, and a
+    // played win raises the level within 1.8 s.
+    static constexpr double kEndSequenceSeconds = 2.0;
+
+    // Both end the running attempt and wait until its end sequence is over.
+    void Win(GamePlay* game, bool skipping = false) {
+        game->IsSkipping = skipping;
+        game->GameSuccess();
+        RunSeconds(kEndSequenceSeconds);
+    }
+    void Lose(GamePlay* game) {
+        game->SetHeart(0);
+        RunSeconds(kEndSequenceSeconds);
+    }
+
+    // Members are destroyed in reverse order: first the connection, then the engine with the
+    // controller in it, and only then the list that the listener writes to.
+    Ends m_ends;
     Engine engine;
+    Connection m_onEnd;
     std::filesystem::path m_dir;
     // Read when the fixture is constructed, before a test can change the root.
     std::filesystem::path m_savedAssets = Paths::AssetRoot();
@@ -157,6 +206,48 @@
     EXPECT_EQ(Count("progression", "Start:game:times:1"), 1);
     EXPECT_EQ(Count("progression", "Start:game:people:1"), 0);
     EXPECT_EQ(Count("progression", "Start:game:level:1"), 1);
+}
+
+TEST_F(GamePlayTest, EveryWayOfLosingTheHeartsIsAnnouncedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int> hearts; // the values given to SetHeart, in order
+    };
+    const std::vector<Case> cases = {
+        {"one at a time", {2, 1, 0}},
+        {"all at once", {0}},
+        {"below zero", {-4}},
+        {"again after the end", {0, 0, -1}},
+    };
+    GamePlay* game = StartGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game->Heart(), 3);
+        for (int value : c.hearts)
+            game->SetHeart(value);
+        EXPECT_EQ(game->Heart(), 0);
+        EXPECT_EQ(game->GameState, GameState::Result);
+        RunSeconds(kEndSequenceSeconds);
+        EXPECT_EQ(TakeEnds(), Ends{Lost(1)});
+        game->Restart();
+    }
+    // One per attempt, like the announcements.
+    EXPECT_EQ(Count("progression", "Fail:game:times:1"), 4);
+}
+
+TEST_F(GamePlayTest, LosingSomeOfTheHeartsIsNotAnnounced) {
+    GamePlay* game = StartGame();
+    for (int hearts : {2, 1}) {
+        SCOPED_TRACE(hearts);
+        game->SetHeart(hearts);
+        EXPECT_EQ(game->Heart(), hearts);
+        EXPECT_EQ(game->GameState, GameState::Gaming);
+        // Long enough for an end sequence to have finished, had one been started.
+        RunSeconds(kEndSequenceSeconds);
+        EXPECT_EQ(TakeEnds(), Ends{});
+    }
+    Lose(game);
+    EXPECT_EQ(TakeEnds(), Ends{Lost(1)});
 }
 
 TEST_F(GamePlayTest, FailingEndsTheAttemptOnceAndReportsTheFirstFailure) {
@@ -172,6 +263,8 @@
     EXPECT_EQ(Count("progression", "Fail:game:times:1"), 1);
     EXPECT_EQ(Count("progression", "Fail:game:people:1"), 1);
     EXPECT_EQ(Count("progression", "Fail:game:level:1"), 1); // when the failure screen opens
+    // The passes that asked for -1 hearts are not heard by the listener either.
+    EXPECT_EQ(TakeEnds(), Ends{Lost(1)});
     EXPECT_EQ(GGame::Game::User().LevelNum(), 1);
 
     game->Restart();
@@ -209,6 +302,7 @@
         // level 4 again after NextLevel moved it to 5.
         GamePlay* game = GamePlay::Instance() ? GamePlay::Instance() : StartGame();
         game->Restart();
+        TakeEnds(); // only the win below is judged, not the attempt that Restart left
         game->IsSkipping = c.skipping;
         game->GameSuccess();
         game->GameSuccess(); // a second finish entry changes nothing
@@ -219,6 +313,8 @@
         RunSeconds(c.after - c.before);
         EXPECT_EQ(GGame::Game::User().LevelNum(), 5);
         EXPECT_EQ(game->CurrentLevel(), 4); // until the next reset
+        // The level that was won, although the profile is already at 5, and once for two calls.
+        EXPECT_EQ(TakeEnds(), Ends{Won(4)});
         game->NextLevel();
         EXPECT_EQ(game->CurrentLevel(), 5);
     }
@@ -232,10 +328,13 @@
     GGame::Game::User().SetLevelNum(5);
     GamePlay* game = StartGame();
     game->Play(2);
+    TakeEnds(); // only the win below is judged, not the attempt at level 5 that Play left
     EXPECT_EQ(game->CurrentLevel(), 2);
     game->IsSkipping = true;
     game->GameSuccess();
     RunSeconds(1.0);
+    // The level of the attempt, not the player's newest one.
+    EXPECT_EQ(TakeEnds(), Ends{Won(2)});
     EXPECT_EQ(GGame::Game::User().LevelNum(), 5);
     // Next counts from the level being played, 2 + 1 = 3, and not from the player's newest level,
     // 5.
@@ -259,6 +358,8 @@
     // open.
     RunSeconds(0.1);
     EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
+    // Holding the sequence back neither loses the announcement nor repeats it.
+    EXPECT_EQ(TakeEnds(), Ends{Won(1)});
 }
 
 TEST_F(GamePlayTest, OnlyAHigherScoreIsANewRecord) {
@@ -275,6 +376,57 @@
     game->GameFail();
     EXPECT_TRUE(game->IsNewRecord);
     EXPECT_EQ(GGame::Game::User().BestScore.Value(), 8);
+}
+
+TEST_F(GamePlayTest, ASessionAnnouncesItsAttemptsInOrder) {
+    GGame::Game::User().SetLevelNum(4);
+    GamePlay* game = StartGame();
+    Lose(game);
+    game->Restart();
+    Win(game);
+    game->NextLevel();
+    Lose(game);
+    EXPECT_EQ(TakeEnds(), (Ends{Lost(4), Won(4), Lost(5)}));
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 5);
+    // The analytics tell the same story as the announcements.
+    EXPECT_EQ(Count("progression", "Fail:game:level:4"), 1);
+    EXPECT_EQ(Count("progression", "Complete:game:level:4"), 1);
+    EXPECT_EQ(Count("progression", "Fail:game:level:5"), 1);
+
+    // Earlier levels: the announced number follows the attempt while the profile stays at 5.
+    game->Restart();
+    game->Play(2);
+    TakeEnds(); // only the attempts ended from here on are judged
+    Win(game, true);
+    game->NextLevel();
+    Lose(game);
+    EXPECT_EQ(TakeEnds(), (Ends{Won(2), Lost(3)}));
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 5);
+}
+
+TEST_F(GamePlayTest, TheAnnouncedLevelIsTheNumberAndNotTheTableRow) {
+    // The table repeats, so a high level number is played from a row with a much smaller index.
+    GGame::Game::User().SetLevelNum(1234);
+    GamePlay* game = StartGame();
+    EXPECT_EQ(game->CurrentLevel(), 1234);
+    Lose(game);
+    EXPECT_EQ(TakeEnds(), Ends{Lost(1234)});
+}
+
+TEST_F(GamePlayTest, ALateListenerHearsOnlyLaterAttempts) {
+    GamePlay* game = StartGame();
+    Lose(game);
+    // Declared before its connection, so the list outlives it.
+    Ends late;
+    Connection onEnd = game->ConnectAttemptEnded(
+        [&late](bool succeeded, int level) { late.push_back({succeeded, level}); });
+    // The loss is over and is not told again to a new listener.
+    EXPECT_EQ(late, Ends{});
+    game->Restart();
+    Win(game, true);
+    EXPECT_EQ(late, Ends{Won(1)});
+    // The listener of the fixture has heard both attempts.
+    EXPECT_EQ(TakeEnds(), (Ends{Lost(1), Won(1)}));
 }
 
 TEST_F(GamePlayTest, AMissingWorldIsReportedInsteadOfLoading) {
